SerialPort::open mixes two concerns: who owns the descriptor, and which steps turn that descriptor into a usable line. Each step that fails after the port object exists builds its own empty result, so the pass from terminal check to flush is hard to read as one sequence. Separate the two concerns so that a failure after opening is reported in one place. Callers must see the same results and the same order of steps.

After ::open succeeds, the present body constructs a SerialPort around fd, so that its destructor closes the descriptor on failure. It then runs isatty, flock, applyRawLine with setSerialBaudRate, and tcflush. Three of these checks can fail, and each one writes out a full Opened value with std::nullopt in front of the reason. The only thing that differs between those returns is the OpenError. The cause is that the steps sit in the function that also has to assemble the result, although none of them needs the port object; they work on fd and baud alone.

I want a file-local function, prepareLine, that takes fd and baud and returns std::optional<SerialPort::OpenError>: the reason of the first failing step, or std::nullopt when the line is ready. It fits beside applyRawLine, which already works on a bare descriptor. open then keeps the ownership part and turns a returned reason into an empty result once. A small lambda inside open that builds the failed result would shorten the returns, but the steps and the ownership would still be interleaved. Moving ::open into the helper as well would be worse, because a raw descriptor would then need closing by hand on each failure before a SerialPort exists.

The sensitive point is errno. After a failed flock it has to be read before anything else can overwrite it, and closing the descriptor could do that. In prepareLine, openErrorFor(errno) is evaluated directly in the return statement, while the port in open is still alive, so the reason is fixed before the destructor runs. The order also matters: the lock is taken before the settings are touched, so a second opener does not reconfigure a line that someone else holds. The flush stays last and its result stays ignored. The comments on flock and on the flush belong to those calls and move with them.

Take "/dev/null" at 115200, assuming the user may open it. Under the present lines isatty returns 0, and open returns an empty port with NotATerminal. Under the new lines prepareLine returns NotATerminal, and open puts that value beside std::nullopt, so the caller receives the same pair. For a terminal that another holder has locked, flock fails with EWOULDBLOCK. Both forms pass that value to openErrorFor, which probably yields Busy, and neither reaches applyRawLine.

On success prepareLine returns std::nullopt, and open still moves the port out with OpenError::Failed in the unused error field. No declaration has to change, because the helper needs only the public OpenError type. Tests already compare baudRate() of an opened port with the requested speed, which covers the successful path. A test of the failures should pin NotATerminal for a path that is not a terminal, and Busy for a second open of a port that is still held.

@@ -55,6 +55,23 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Takes an open descriptor through the steps that make it a usable line: terminal check, lock,
+// raw settings, speed, flush. Returns the reason of the first step that fails, or nullopt when the
+// line is ready. The descriptor stays open either way; closing it is the caller's part.
+std::optional<SerialPort::OpenError> prepareLine(int fd, std::uint32_t baud) {
+    if (!isatty(fd)) return SerialPort::OpenError::NotATerminal;
+    // Exclusive through flock, which the system drops when a holder crashes. (TIOCEXCL
+    // would outlive a crashed holder wherever another descriptor keeps the terminal
+    // alive, as a pseudo-terminal's owner does.)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return openErrorFor(errno);
+    if (!applyRawLine(fd) || !setSerialBaudRate(fd, baud)) {
+        return SerialPort::OpenError::SettingsRefused;
+    }
+    // Discards bytes received or queued before the line was configured.
+    tcflush(fd, TCIOFLUSH);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SerialPort::Opened SerialPort::open(const std::string& path, std::uint32_t baud) {
@@ -62,16 +79,7 @@
     if (fd < 0) return {std::nullopt, openErrorFor(errno)};
     // From here on the port closes itself on every failure.
     SerialPort port(fd, path);
-    if (!isatty(fd)) return {std::nullopt, OpenError::NotATerminal};
-    // Exclusive through flock, which the system drops when a holder crashes. (TIOCEXCL
-    // would outlive a crashed holder wherever another descriptor keeps the terminal
-    // alive, as a pseudo-terminal's owner does.)
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return {std::nullopt, openErrorFor(errno)};
-    if (!applyRawLine(fd) || !setSerialBaudRate(fd, baud)) {
-        return {std::nullopt, OpenError::SettingsRefused};
-    }
-    // Discards bytes received or queued before the line was configured.
-    tcflush(fd, TCIOFLUSH);
+    if (const auto error = prepareLine(fd, baud)) return {std::nullopt, *error};
     return {std::move(port), OpenError::Failed};
 }
 
